When an encode fails partway, shardex-encode prints only a hexadecimal error code, although the encoder also supplies a description a user can read. Print that description with the code, and make the run exit with 1 for any reported error, even one whose code is zero.

The error handler given to `setEventHandlers` receives a code and a description, but it leaves the description parameter unnamed and stores only the code in `error`. The final message can therefore show nothing but `0x%08X`. The encoder interface documents that second argument as a description a user can read, so the useful half of the report is lost at the handler.

The exit status has a related weakness. Once the loop has ended, the run counts as failed only when `error != 0`, so zero means both "no error arrived" and "an error arrived with code 0". `shardex::Error` defaults its code to 0, so such a report is possible in principle; whether the local encoder ever forwards one still has to be checked. I prefer to record the fact of an error in its own flag rather than infer it from the code or from a non-empty description, since either of those can be blank.

Take a handler call with code 5 and description "the disk is full". Today stderr gets "shardex-encode: the encode failed with error 0x00000005" and the run returns 1. With the change, the same line continues with ": the disk is full". With code 0 and the same description, the present code skips the failure branch and goes on to the rate check; the new code prints 0x00000000 with the description and returns 1. If the description is empty, the separator is left out too, so the message reads exactly as it does now.

The description has to be copied into a string declared beside `state`, because the handler only gets a reference and the message is printed after the loop. No lock is needed, since handlers run on the main thread inside `runFor`. If several errors arrive, the last one still wins, as it does for the code today. A test should pin down the description on stderr, the unchanged wording before it, and exit status 1.

@@ -255,7 +255,10 @@
     // Written only by the event handlers, which run on this thread inside runFor, so no lock
     // guards it.
     int state = kStateStopped;
+    // What the error handler was told last: that there was an error, its code and its description.
+    bool failed = false;
     int error = 0;
+    std::string reason;
     try {
         LocalEncoderOptions options;
         // The encoder gets at least one thread while the decoder keeps 0, which help describes as
@@ -304,7 +307,11 @@
         // this thread.
         encoder->setEventHandlers([&events](std::function<void()> fn) { events.post(std::move(fn)); },
                                   EventHandlers{[&state](std::int32_t s) { state = s; },
-                                                [&error](std::int32_t code, const std::string&) { error = code; }});
+                                                [&](std::int32_t code, const std::string& description) {
+                                                    failed = true;
+                                                    error = code;
+                                                    reason = description;
+                                                }});
         encoder->prepare(true);
         // Read after prepare, which the duration is taken after here.
         const int duration = video->duration();
@@ -332,10 +339,11 @@
             if (state != kStateStopped) print_figures(*stats, "  ");
         }
         print_figures(*stats, "done: ");
-        // Any error code the handler recorded makes the run fail with exit code 1, printed in
-        // hexadecimal.
-        if (error != 0) {
-            std::fprintf(stderr, "shardex-encode: the encode failed with error 0x%08X\n", static_cast<unsigned>(error));
+        // Any error the handler recorded makes the run fail with exit code 1, whatever its code;
+        // the code is printed in hexadecimal, then the description when there is one.
+        if (failed) {
+            std::fprintf(stderr, "shardex-encode: the encode failed with error 0x%08X%s%s\n",
+                         static_cast<unsigned>(error), reason.empty() ? "" : ": ", reason.c_str());
             return 1;
         }
         // The rate check uses the file's size and duration against the profile's total rate from
